A wrapper built for cleaning that loses the scanner during a status poll tells the user that the calibration failed and should be run again. That names the wrong operation. A cleaning run should speak of cleaning, while the calibration wording stays exactly as it is.

A second start on the same wrapper has a similar fault, because it inherits the disabled cancel, progress, running state and texts of the previous run. When the HAL accepts a start, the wrapper should report that run only. A refused start should leave the earlier state alone, apart from its failure text.

The wrapper knows from construction whether it cleans or calibrates, and `m_bCleaning` already picks the control code in `StartOperation` and in `GetOperationStatus`. `ReportLostConnection` doesn't look at that flag. It sets `m_strText` and `m_strErrorMessage` to fixed sentences that both say "calibration", so a cleaning run that fails this way describes an operation the user never started.

Take a wrapper with `m_bCleaning` true whose poll gets the answer 170. The test is `hr != S_OK`, so 170 counts as a failure even though it isn't negative. `ulStatus` becomes `ZBRCAL_STATUS_COMPLETE_WITH_ERROR` and `ReportLostConnection` runs. Today `m_strText` starts with "An error occurred during the calibration." and then asks the user to run the calibration again. With the new texts the same poll gives "An error occurred during the cleaning.", followed by "Please run the cleaning again." and the unchanged sentence that the scanner cannot be reached.

The longer message needs the same treatment. Its advice about the USB cable, the page and the OK button suits both operations, so I keep those sentences. Only the operation named in the first sentence and the request to run it again have to differ. For cleaning I write "run the cleaning again" rather than "run the cleaning utility again", because I don't want to tell the user about a separate program that may not exist.

The second fault is in the start. After the HAL accepts it, `StartOperation` hands a non-null reply to `ReadStartReply`, which changes `m_bCancelAllowed` only when the reply says "Off". Nothing there sets it back to 1. The comment beside it says that a missing element keeps the default, but on a second run it keeps whatever the first run left. The comment in `StartOperation` about an S_OK without a reply, which promises that cancel is allowed and the texts are empty, holds only for a fresh object.

Suppose a first start answers with CancelAbility "Off", and a later status-4 poll brings Progress 50. A second start is then accepted with a reply that has no CancelAbility. At present `m_bCancelAllowed` is still 0 and `m_nProgress` is still 50 when the new run begins. A first status-4 poll without a Progress element then passes the stored 50 as the default and keeps it. With the defaults restored, the second run begins with cancel allowed and progress 0, and that same poll leaves progress at 0.

The reset belongs after the check of `hr`, not at the top of `StartOperation`. If it ran before the HAL call, a start refused with 170 would wipe the progress and the running flag of an earlier run that may still be going on in the scanner. Placed after the check, it leaves a refused start doing what it does now: it sets `m_strText` to the failure text, calls `LogFailedControl` and returns the code. I put a short comment on that branch so that nobody moves the reset upwards later.

`m_bRunning` fits the same step. The existing comment says that only a start that returned a reply counts as running, so I derive the flag directly from `strXMLOut`. An accepted second start without a reply therefore gives 0, where the present code would leave a 1 from the first run in place. The flag is now set before `ReadStartReply` rather than after it, which makes no difference because that function doesn't read it.

The four texts are cleared together with the flags. `m_strText` matters in a retry: after a refused start it holds "SendHALControl failed", and nothing in `StartOperation` removes it when the next attempt succeeds. `m_strErrorMessage` could carry the lost-connection advice from the previous run into the next one. The maintenance and status texts are replaced only when the start reply contains their elements, so they need the same clearing.

For the wording, the smallest step would be two more conditionals on `m_bCleaning` inside `ReportLostConnection`. That would make four separate places that ask the same question, and this fault comes precisely from one place that forgot to ask it. I prefer one constant entry per operation that holds the start code, the status code and both texts, with a small function that chooses the entry. An operation's codes and its words then stand side by side, and a missing text is easy to notice.

The texts in such a table can't be translated when it is initialised, since the translators may not be installed yet. I therefore keep them as source strings marked with `QT_TRANSLATE_NOOP` in the `CHALWrapper` context and pass them to `tr` when a poll fails. The marker leaves the literal as it is and lets lupdate find it. The calibration strings stay identical character for character, so their existing translations should still match. The cleaning strings are new, so they appear in English until the translation files gain entries for them.

The table and the function sit in an unnamed namespace, so the class declaration needs no new member. The reset is written directly in `StartOperation` for the same reason. It is a handful of assignments with a single use, so a separate private function would gain little. The values match the member initialisers in the class: cancel allowed, not running, progress 0 and empty texts.

The control codes sent to the HAL stay the same, since each entry carries the pair that the conditionals choose today. The result of a failed poll also stays the same, namely status 6 with a return value of S_OK. Both log lines around a lost connection keep their text as well. For a first start on a fresh wrapper the reset writes the values that are already there, which is probably the only case that the startup code exercises, since it tests `StartOperation` against S_OK and most likely creates one wrapper for one run.

Three comments need care. The one on CancelAbility should say that the default is the one `StartOperation` has set for this run, the one on Progress should limit the earlier reply to the same run, and the one on failed polls should say whose texts are used. If a status-4 reply lacks Progress in the middle of a run, the value is still kept, because the reset happens only in an accepted start.

Tests should pin both modes of a failed poll: a calibration wrapper gives exactly the present two texts, and a cleaning wrapper gives texts that mention cleaning and never calibration. For restarts, a first run with cancel "Off" and progress 50, followed by an accepted start without those elements, should show cancel allowed, progress 0 and empty texts. A refused second start should keep the progress and the running flag and change only `Text()`. It still has to be checked that no existing test expects the calibration wording from a cleaning wrapper.

@@ -1,5 +1,7 @@
 /*
- * CHALWrapper: the start of the maintenance operation and its status polls.
+ * CHALWrapper: the start of the maintenance operation and its status polls. What differs between
+ * calibration and cleaning stands in one table entry each, and an accepted start clears what an
+ * earlier run left behind.
  */
 #include "scancal/hal/CHALWrapper.h"
 
@@ -15,27 +17,79 @@
 
 #include "scancal/hal/ReplyDocument.h"
 
+namespace {
+
+/* What differs between the two operations: the HAL control codes and the texts of a lost
+ * connection. The texts are source strings; tr translates them when they are needed. */
+struct MaintenanceOperation {
+    LONG startCode;
+    LONG statusCode;
+    const char *lostText;
+    const char *lostMessage;
+};
+
+constexpr MaintenanceOperation kCalibration = {
+    ZBRHAL_CC_START_CALIBRATION,
+    ZBRHAL_CC_GET_CALIBRATION_STATUS,
+    QT_TRANSLATE_NOOP("CHALWrapper",
+                      "An error occurred during the calibration.\nPlease run the calibration "
+                      "again.\nCannot connect to the scanner."),
+    QT_TRANSLATE_NOOP("CHALWrapper",
+                      "An error occurred during the calibration.\n\nDisconnect the USB "
+                      "cable, open the scanner, remove the page and then close the "
+                      "scanner.\nReconnect the USB cable and then run the calibration "
+                      "utility again.\nClick on OK before continuing."),
+};
+
+constexpr MaintenanceOperation kCleaning = {
+    ZBRHAL_CC_START_CLEANING,
+    ZBRHAL_CC_GET_CLEANING_STATUS,
+    QT_TRANSLATE_NOOP("CHALWrapper",
+                      "An error occurred during the cleaning.\nPlease run the cleaning "
+                      "again.\nCannot connect to the scanner."),
+    QT_TRANSLATE_NOOP("CHALWrapper",
+                      "An error occurred during the cleaning.\n\nDisconnect the USB "
+                      "cable, open the scanner, remove the page and then close the "
+                      "scanner.\nReconnect the USB cable and then run the cleaning "
+                      "again.\nClick on OK before continuing."),
+};
+
+/* The entry for the mode fixed at the wrapper's construction. */
+const MaintenanceOperation &operationFor(bool bCleaning)
+{
+    return bCleaning ? kCleaning : kCalibration;
+}
+
+} // namespace
+
 HRESULT CHALWrapper::StartOperation()
 {
     HRESULT hr = S_OK;
     FUNC_TRACE(u"StartOperation");
     FUNC_TRACE_RETURN(SetReturnHR, &hr);
     BSTR strXMLOut = nullptr;
-    // The mode fixed at construction picks the cleaning or the calibration start.
-    hr = SendHALControl(m_bCleaning ? ZBRHAL_CC_START_CLEANING : ZBRHAL_CC_START_CALIBRATION,
-                        nullptr, &strXMLOut);
+    hr = SendHALControl(operationFor(m_bCleaning).startCode, nullptr, &strXMLOut);
     const platform::UniqueBstr reply(strXMLOut);
     if (hr != S_OK) {
+        // A refused start replaces only the text: an earlier run may still be going on, so its
+        // progress, flags and other texts stay.
         m_strText = tr("SendHALControl failed");
         LogFailedControl(hr, strXMLOut);
         return hr;
     }
+    // The accepted run begins with the defaults of a new wrapper, not with the state of the run
+    // before it.
+    m_bCancelAllowed = 1;
+    m_nProgress = 0;
+    m_strText.clear();
+    m_strErrorMessage.clear();
+    m_strMaintenanceText.clear();
+    m_strStatusText.clear();
     // Only a start that returned a reply counts as running; S_OK with no reply leaves cancel
     // allowed and the texts empty.
-    if (strXMLOut) {
+    m_bRunning = strXMLOut ? 1 : 0;
+    if (strXMLOut)
         ReadStartReply(strXMLOut);
-        m_bRunning = 1;
-    }
     return hr;
 }
 
@@ -45,7 +99,7 @@
     if (!reply.Load(strReply))
         return;
     // Only the exact text "Off" disables cancel; a missing element compares unequal and keeps the
-    // default.
+    // default that StartOperation has set for this run.
     if (reply.Text(u"/.//CancelAbility") == QStringLiteral("Off"))
         m_bCancelAllowed = 0;
     // Start texts go through the plug-in's translation; the poll texts in ReadStatusReply are
@@ -69,8 +123,7 @@
     vOut.vt = VT_UI4;
     vOut.ulVal = 0;
     BSTR strXMLOut = nullptr;
-    const LONG lCode
-        = m_bCleaning ? ZBRHAL_CC_GET_CLEANING_STATUS : ZBRHAL_CC_GET_CALIBRATION_STATUS;
+    const LONG lCode = operationFor(m_bCleaning).statusCode;
     // With no HAL reference the poll gets E_POINTER and so reports a lost connection.
     const HRESULT hr
         = m_pHAL ? m_pHAL->Control(lCode, nullptr, &strXMLOut, &vIn, &vOut) : E_POINTER;
@@ -79,7 +132,7 @@
         LOG_ERROR(u"GetOperationStatus Exception caught. Error = 0x%08X, Description: %s", hr,
                   _com_error(hr).ErrorMessage());
     // Any answer but S_OK, success codes included, becomes status 6 with the lost-connection
-    // texts; the call itself still returns S_OK.
+    // texts of this wrapper's operation; the call itself still returns S_OK.
     if (hr != S_OK) {
         ulStatus = ZBRCAL_STATUS_COMPLETE_WITH_ERROR;
         ReportLostConnection(strXMLOut);
@@ -94,12 +147,10 @@
 
 void CHALWrapper::ReportLostConnection(BSTR strXMLOut)
 {
-    m_strText = tr("An error occurred during the calibration.\nPlease run the calibration "
-                   "again.\nCannot connect to the scanner.");
-    m_strErrorMessage = tr("An error occurred during the calibration.\n\nDisconnect the USB "
-                           "cable, open the scanner, remove the page and then close the "
-                           "scanner.\nReconnect the USB cable and then run the calibration "
-                           "utility again.\nClick on OK before continuing.");
+    // The texts name the operation that was running, cleaning or calibration.
+    const MaintenanceOperation &operation = operationFor(m_bCleaning);
+    m_strText = tr(operation.lostText);
+    m_strErrorMessage = tr(operation.lostMessage);
     LOG_ERROR(u" GetOperationStatus FAILED.");
     if (strXMLOut)
         LOG_ERROR(u" Result:%s.", strXMLOut);
@@ -115,7 +166,7 @@
     switch (ulStatus) {
     case ZBRCAL_STATUS_IN_PROGRESS:
         // A status-4 reply without Progress keeps the stored value, for example 50 from an earlier
-        // reply.
+        // reply of the same run.
         m_nProgress = reply.Int(u"/.//Progress", m_nProgress);
         break;
     // The text is the status text plus a newline and the description, for example "An error
